The MathML writer has no way to put explicit space into a formula. The only command it registers for itself is \MATHML, which produces no output, and ordinary TeX spacing commands have no meaning to it. Formulas that separate a condition from an equation, or group the digits of a number, need such commands. Please support \, \: \; \! \quad and \qquad inside the formula, each producing an mspace of its usual width. A superscript or subscript written directly after a space must not attach to that space. Outside the formula these commands should be an error.

The writer turns digits into an mn, classes 0 and 7 into an mi and classes 1 to 6 into an mo. Nothing in that scheme represents white space. During initialisation it registers \MATHML, whose handler drops its own token and returns, and then defines the symbol macros. Those macros expand to single characters through \char, so they cannot express a width either. An input such as `$a\quad b$` therefore probably ends with texUndefined, because nothing here gives \quad a meaning.

The natural place for the feature is a primitive. A macro can only expand to tokens that the engine already understands, and none of them yields an mspace. A primitive handler receives the engine, and the engine's output_state holds the MathmlWriter that initialisation stores there. The handler can therefore append text to the current level directly. The registration call also accepts a user pointer, so one handler can serve six commands, with a small table giving each command's name and width.

The widths follow TeX's usual values. In TeX \, \: and \; are 3, 4 and 5 eighteenths of an em, which round to 0.1667em, 0.2222em and 0.2778em. \! is the negative of \, and \quad and \qquad are 1em and 2em. MathML 3 permits a negative width on mspace, so \! needs no special form, although a renderer may choose to ignore it.

A space has to be a proper piece of its level. If I only appended its text, the pieces count would be wrong, and last_start would still point at the piece before the space. A following script would then take both the old piece and the space as its base. on_math already does the necessary work before it writes a character: it closes an open number, records last_start, sets last_kind and increments pieces. I move those steps into a helper, begin_piece, which takes the kind as a parameter, so that characters and spaces share them.

Closing the number matters for digit grouping. With `1\,000` the level holds `<mn>1` when the space arrives, and open_number is set. begin_piece calls close_number first, so the text becomes `<mn>1</mn><mspace width="0.1667em"/>`, and the digits after it start a new mn. The final level text is `<mn>1</mn><mspace width="0.1667em"/><mn>000</mn>`, which is three pieces. Joining the groups into one mn would require putting markup inside a number, and I prefer to keep the writer's simple rule.

Scripts need one further decision. open_script uses an empty mrow as the base only when the level has no pieces; otherwise it takes the last piece. If a space were an ordinary piece, `a\,^2` would raise the mspace to the power 2. In TeX, math glue is not an atom and cannot carry a script, so the script belongs to an empty nucleus. I therefore give spaces their own last_kind value, `' '`, and send that case through the existing empty-base branch. That branch returns before the below level is changed, so the space stays where it is and the script follows it as a new piece.

For `a\,^2` the level text then becomes `<mi>a</mi><mspace width="0.1667em"/><msup><mrow></mrow><mn>2</mn></msup>`. The value `' '` cannot be confused with the existing kinds, which are 0, `'^'`, `'_'` and `'s'`. A character after the space calls begin_piece with 0, so the marking lasts only while the space really is the last piece. In `\quad x^2` the script still takes x as its base.

The first example, `$a\quad b$`, gives the level text `<mi>a</mi><mspace width="1em"/><mi>b</mi>` under the new code. The blank after \quad should be consumed by the tokenizer as usual. For \, a following blank is a separate token, and I expect it to be handled like any other blank in math, but a test with `a\, b` should confirm that.

Names of one character need care when they are registered. The engine's interface states that a control sequence of one character has the value kTexCharBase plus its code, while a longer name is identified by its offset in the name pool. I compute the value directly for \, \: \; and \! and call intern_tex_cstring only for \quad and \qquad. This relies on the documented representation, not on how interning treats a string of one character.

Outside the formula the handler returns texInvalidOutsideMath, both before the formula opens and after it has finished. That code already exists and describes the mistake precisely. Silently ignoring the command would be more lenient, but the writer is documented as accepting one formula and nothing outside it. I check the mode before dropping the token, so a rejected command leaves the pending list and the writer untouched.

I register the spaces after \MATHML and before the symbol macros. If a symbol row ever had one of these names, its later definition would probably win, as would a definition that a document makes itself. The cost is six more primitives and two more names in the engine's memory. latex2mathml calls init_tex_mathml, so it gains the commands without any change.

Tests should pin down the exact mspace text for all six commands, the digit grouping case, a script after a space, and the error on either side of the formula. They should also cover a space inside a braced script, such as `x^{a\,b}`, where the space counts towards the script's own level. An unbraced `x^\,` depends on when the engine closes a script that takes a single token, and that still has to be checked. Formulas without these commands follow the same steps in on_math as before, so their MathML should not change.

@@ -2,7 +2,8 @@
 // formula and nothing outside it. Each level (the formula, and every open script) collects the
 // text of its finished pieces; a script takes the piece before it as its base and becomes one
 // piece of the level below when it closes. Numbers are one <mn>, classes 0 and 7 an <mi>,
-// classes 1 to 6 an <mo>.
+// classes 1 to 6 an <mo>. A spacing command (\quad and the like) is one <mspace>; it is a piece
+// of its level, but never the base of a script.
 #include <cstring>
 
 #include "engine/text.h"
@@ -16,7 +17,7 @@
     int32_t kind;  // 0 the formula, '^' or '_' a script
     int32_t pieces;
     int32_t last_start;   // where the last piece begins in text
-    int32_t last_kind;    // the last piece: 0 plain, '^' msup, '_' msub, 's' msubsup
+    int32_t last_kind;    // the last piece: 0 plain, '^' msup, '_' msub, 's' msubsup, ' ' mspace
     int32_t base_end;     // msup or msub: where its base ends in text
     int32_t open_number;  // the last piece is an <mn> that still takes digits
     MathmlTextBuffer* text;
@@ -105,6 +106,15 @@
     return append_text(e, level->text, "</mn>");
 }
 
+// Starts a new piece of the level (its kind as in last_kind); the caller appends its text.
+int begin_piece(TexEngine* e, MathmlLevel* level, int32_t kind) {
+    if (int r = close_number(e, level)) return r;
+    level->last_start = level->text->count;
+    level->last_kind = kind;
+    ++level->pieces;
+    return texOk;
+}
+
 int push_level(TexEngine* e, MathmlWriter* w, int32_t kind) {
     if (w->n >= kTexNestingLimit) return texInternalError;
     MathmlLevel* level = &w->levels[w->n];
@@ -127,8 +137,9 @@
     return append_chars(e, *to, from->chars + begin, end - begin);
 }
 
-// A script takes the last piece of its level as its base; a script right after a script of
-// the other kind on the same base makes the two one msubsup.
+// A script takes the last piece of its level as its base, or an empty mrow when there is no
+// piece or the last one is a space; a script right after a script of the other kind on the
+// same base makes the two one msubsup.
 int open_script(TexEngine* e, MathmlWriter* w, int32_t letter) {
     MathmlLevel* below = &w->levels[w->n - 1];
     if (int r = close_number(e, below)) return r;
@@ -136,7 +147,7 @@
     MathmlLevel* level = &w->levels[w->n - 1];
     const MathmlTextBuffer* text = below->text;
     int r = texOk;
-    if (below->pieces == 0) {
+    if (below->pieces == 0 || below->last_kind == ' ') {
         r = new_buffer(e, &level->base);
         if (r == texOk) r = append_text(e, level->base, "<mrow></mrow>");
         return r;
@@ -233,10 +244,7 @@
     const auto c = static_cast<TexChar>(code);
     const bool digit = c >= '0' && c <= '9';
     if (level->open_number && (digit || c == '.')) return append_chars(e, level->text, &c, 1);
-    if (int r = close_number(e, level)) return r;
-    level->last_start = level->text->count;
-    level->last_kind = 0;
-    ++level->pieces;
+    if (int r = begin_piece(e, level, 0)) return r;
     if (digit) {
         level->open_number = 1;
         const int r = append_text(e, level->text, "<mn>");
@@ -294,6 +302,48 @@
 // \MATHML marks TeX text meant for this writer and does nothing else.
 int mathml_marker(TexEngine* e, void*) {
     tex_drop(e, 1);
+    return texOk;
+}
+
+struct MathmlSpace {
+    const char* name;   // the control sequence, without its backslash
+    const char* width;  // the width attribute of its <mspace>
+};
+
+// TeX's widths: 3, 4 and 5 eighteenths of an em, minus 3 eighteenths, 1 em and 2 em.
+constexpr MathmlSpace kSpaces[] = {
+    {",", "0.1667em"},
+    {":", "0.2222em"},
+    {";", "0.2778em"},
+    {"!", "-0.1667em"},
+    {"quad", "1em"},
+    {"qquad", "2em"},
+};
+
+// A spacing command (user data: its row of kSpaces) becomes one <mspace> of the open level.
+int mathml_space(TexEngine* e, void* user) {
+    const auto* space = static_cast<const MathmlSpace*>(user);
+    auto* w = static_cast<MathmlWriter*>(e->output_state);
+    if (w->mode != 1 || w->n == 0) return texInvalidOutsideMath;
+    tex_drop(e, 1);
+    MathmlLevel* level = &w->levels[w->n - 1];
+    int r = begin_piece(e, level, ' ');
+    if (r == texOk) r = append_text(e, level->text, "<mspace width=\"");
+    if (r == texOk) r = append_text(e, level->text, space->width);
+    if (r == texOk) r = append_text(e, level->text, "\"/>");
+    return r;
+}
+
+int register_spaces(TexEngine* e) {
+    for (const MathmlSpace& space : kSpaces) {
+        // A control sequence of one character is not in the name pool: its value is the code's.
+        int32_t value = kTexCharBase + static_cast<unsigned char>(space.name[0]);
+        if (space.name[1] != '\0') {
+            if (int r = intern_tex_cstring(e, space.name, &value)) return r;
+        }
+        void* user = const_cast<MathmlSpace*>(&space);
+        if (int r = register_tex_primitive(e, value, mathml_space, user)) return r;
+    }
     return texOk;
 }
 
@@ -320,6 +370,7 @@
     int32_t marker = 0;
     if (int r = intern_tex_cstring(e, "MATHML", &marker)) return r;
     if (int r = register_tex_primitive(e, marker, mathml_marker, nullptr)) return r;
+    if (int r = register_spaces(e)) return r;
     return define_tex_symbol_macros(e);
 }
 
